When the quoted-string reader parses the digits of a \u or \x escape, it reports failure as -1 in the same signed integer that carries the value. Each level has to remember the convention and test for a negative number, and the \u case must cast the result back to unsigned before using it. Please make "no valid digits" distinct from any parsed value in the types themselves, from the single digit up to both escape cases. Accepted input, decoded bytes, the reported offending characters and the error results must stay exactly as they are.

The hexadecimal parsing in the reader uses an old C convention. `hex_value` returns an `int` that is either a digit from 0 to 15 or -1, and `parse_hex` returns a `long` that is either the whole number or -1. Neither return type says that failure is possible. A reader learns it from the comment above `parse_hex` and, for `hex_value`, only from its last line.

The convention is correct today, because a hexadecimal number without a sign can never be negative. The cost is in clarity. `parse_hex` is signed only to make room for the marker, so the \u case has to write `static_cast<unsigned>(v)` to get back the type it wanted. The check `v < 0` also reads like a range check on a number, although it really asks whether there was a number at all. If someone forgot it, the code would still compile and would pass -1 on as a code point or a byte.

`std::optional<unsigned>` describes both helpers precisely: there is a non-negative value, or there is none. The nested form `namespace kiln::db` already requires C++17, so the type is available and only the `<optional>` include is needed. The two helpers should change together. If only `parse_hex` changed, the marker would survive one level down, and a signed digit would be added to an unsigned total.

I considered three other ways. A `bool` result with an output parameter would separate success from value, but it would need a variable declared before each call and would add a fifth parameter to a function that already takes four. A named constant for -1 would document the marker while keeping the signed type and the cast. `std::from_chars` accepts a shorter run of digits, so an escape that needs exactly four or two digits would still need a check of where parsing stopped, and the existing loop already expresses that rule plainly.

Take the digits `00e9` after \u. The present loop takes `v` through 0, 0, 14 and 233, the test `v < 0` is false, and 233 is cast and passed to `append_utf8`. With the new types the loop goes through the same four numbers, the optional holds 233, and `*v` goes to `append_utf8` without a cast. Now take `4g` after \x. At present `hex_value('g')` gives -1, `parse_hex` gives -1, and the reader fills `bad_escape` and returns `k_quoted_bad_x`. Afterwards `hex_value('g')` is empty, `parse_hex` returns `std::nullopt`, and the same branch runs with the same result.

The edge case that needs care is zero. For \x00 the parsed value is 0, which is a valid byte and must not be mistaken for a failure. `!v` on an optional asks whether a value is present, not whether it is zero, so \x00 still appends a zero byte, and a `0` digit inside the loop is still accepted. At the other end, four digits give at most 65535 and two give at most 255, so `unsigned` is wide enough. The length check at the start of `parse_hex` keeps its condition, so an escape cut short by the end of the input fails before any digit is read.

The result of `read_quoted` itself should stay a `long` with its negative error codes. The database parser in `db_format.cc` stores that result in a `long`, and the error codes are part of the declared interface, so changing it would reach beyond this cleanup. The helpers sit beside file-local tables and are probably used only here, so nothing outside should notice their new return types.

No behaviour changes, so the tests should pin down what could slip in such a conversion. Useful cases are \x00 and \u0000 as successes, \uffff as the largest value, upper-case and lower-case digits giving the same result, and a bad digit in the first and in the last position for both escapes. An input that ends after one digit of \x should also still return `k_quoted_bad_x`. For each failure, the test should compare both the returned code and `bad_escape`.

@@ -1,6 +1,7 @@
 #include "db/quoting.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace kiln::db {
 
@@ -27,22 +28,23 @@
 };
 constexpr stop_table k_read_stops;
 
-int hex_value(char c) {
+// The value of one hexadecimal digit; empty when c is not one.
+std::optional<unsigned> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
 }
 
-// Parses exactly n hexadecimal digits at line[pos]; -1 when they are not
-// all there.
-long parse_hex(const char* line, size_t length, size_t pos, size_t n) {
-  if (length - pos < n) return -1;
-  long v = 0;
+// Parses exactly n hexadecimal digits at line[pos]; empty when they are
+// not all there.
+std::optional<unsigned> parse_hex(const char* line, size_t length, size_t pos, size_t n) {
+  if (length - pos < n) return std::nullopt;
+  unsigned v = 0;
   for (size_t i = 0; i < n; i++) {
-    int d = hex_value(line[pos + i]);
-    if (d < 0) return -1;
-    v = v * 16 + d;
+    const std::optional<unsigned> d = hex_value(line[pos + i]);
+    if (!d) return std::nullopt;
+    v = v * 16 + *d;
   }
   return v;
 }
@@ -133,22 +135,22 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        long v = parse_hex(line, length, pos, 4);
-        if (v < 0) {
+        const std::optional<unsigned> v = parse_hex(line, length, pos, 4);
+        if (!v) {
           bad_escape = offending(line, length, pos, 4);
           return k_quoted_bad_u;
         }
-        append_utf8(out, static_cast<unsigned>(v));
+        append_utf8(out, *v);
         pos += 4;
         break;
       }
       case 'x': {
-        long v = parse_hex(line, length, pos, 2);
-        if (v < 0) {
+        const std::optional<unsigned> v = parse_hex(line, length, pos, 2);
+        if (!v) {
           bad_escape = offending(line, length, pos, 2);
           return k_quoted_bad_x;
         }
-        out += static_cast<char>(v);
+        out += static_cast<char>(*v);
         pos += 2;
         break;
       }
